SettingsStore puts a one-character marker behind every value it saves and takes it off again on reading. That rule is hard to follow today. GetSetting mixes it with turning the stored value into text, and SaveSetting relies on a general trimming routine that also handles trailing blanks, although none can occur there. The DTS96 model switch also spells its "on" text separately for reading and for writing. Please tidy this up so that each rule is stated once and the get and save calls read plainly. Stored text, returned values, defaults and public signatures must stay exactly as they are.

The store keeps every value with one trailing marker character, and the two halves of that convention sit in different functions. SaveSetting appends `QLatin1Char('x')` inside the argument of a trimBlanks call, while GetSetting ends with `found.chop(1)` after several unrelated steps. A maintainer who wants to know what the file holds for a given value has to read both functions and trimBlanks together. Nothing is wrong with the results, so this is purely a matter of structure.

GetSetting does four jobs in one body. It turns the QVariant into text, joining a QStringList with commas, and it cuts the text at an embedded NUL. It then replaces an empty result with the default, and finally it removes the last character. The first two jobs are about what the file delivers, and the last two are the actual contract of the call. One variable, `found`, is rewritten through all of them, so its meaning changes from line to line.

The trimming has a different problem, because trimBlanks does more than its use needs. It walks in from both ends, and its comment explains the all-blank case in which the indices meet. However, SaveSetting only ever hands it `value + QLatin1Char('x')`, and that text always ends in the marker. The second loop therefore stops at its first test every time, and an all-blank string never arrives. The code suggests a two-sided trim, while the effect is that only leading blanks go.

I want a pair of small helpers in the anonymous namespace, `marked` and `unmarked`, which state the two directions next to each other. `marked` skips the leading blanks of the value and appends the marker. `unmarked` drops the last character. A third helper, `storedText`, takes the QVariant and returns the text as the file gives it, including the comma join and the NUL cut. GetSetting then reads as "take the stored text, or the default if it is empty, and remove the marker".

Skipping blanks before appending the marker has to match trimming after it. For the value " 12 " the present code builds " 12 x" and trims it to "12 x". The new code moves past one blank, keeps "12 " and appends the marker, which gives "12 x" again, and this reads back as "12 ". For a value of three blanks, the present code builds three blanks followed by "x" and trims that to "x". The new loop stops at the end of the value, the remainder is empty, and the result is also "x".

Reading needs the same care about order. If the stored text is "7x", a NUL and then "junk", the present code truncates it to "7x" and chops it to "7". With the helpers, `storedText` returns "7x" and `unmarked` returns "7". The NUL cut must stay ahead of the empty check, because a text that begins with a NUL becomes empty and then takes the default. The default itself is not cut at a NUL today, so the cut belongs in `storedText` and not in `unmarked`.

The default carries the marker too, which is why `unmarked` has to apply to whichever text is chosen. The window code passes "x" as the default for column widths and so gets an empty string when nothing is stored. A stored lone "x" is not empty, so it also reads back as "" and does not fall through to the default. Both results follow from choosing the text first and removing one character afterwards, so I keep that comment in GetSetting, where the choice is made.

It is tempting to make `unmarked` stricter and remove the last character only when it really is an "x". That would change what a hand-edited file gives: a stored "100" reads as "10" today, and it would read as "100" under the stricter rule. This work must not alter results, so the helper removes the last character whatever it is, and its comment says so. For the same reason I keep the `canConvert<QString>()` test in `storedText`, although `toString()` alone would probably give the same empty text for a type that does not convert.

The model switch has a smaller version of the same duplication. dts96Model compares with "1", and setDts96Model writes "1" or "0" from its own literals. If one of them changed alone, a switch that had just been turned on would read as off. A helper `switchText` gives the text for a bool, so the reader compares with `switchText(true)` and the writer saves `switchText(on)`. Any value other than exactly "1" still counts as off. I do not parse the text as a number, since that could accept spellings such as "01", which are off today.

These helpers belong in the anonymous namespace and not in the class. They need no access to the QSettings object, and no other file has to know them, so the header stays as it is. Since `storedText` names QVariant in its signature, I include that header directly instead of relying on QSettings to bring it in. The defaults held elsewhere keep their hand-written marker. Building them through `marked` would mean touching the constexpr keys in the header, which is a separate matter.

No caller should notice anything, so tests should pin the present behaviour through the public calls. Useful cases are " 12 " reading back as "12 ", an all-blank value reading back as "", and a leading tab surviving the round trip. Others are a value with commas coming back as written, a missing key giving its default without the marker, and a saved empty value giving "" even when the default is "100x". The model switch needs both directions, plus some other stored text that must read as off. All of these should hold equally before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace uvo {
 
@@ -30,16 +31,40 @@
     return section.isEmpty() ? key : section + QLatin1Char('/') + key;
 }
 
-// Blanks only, as the store always did; tabs and line breaks stay.
-QString trimBlanks(const QString& s) {
-    // The two indices close in from both ends. An all-blank string ends with b == e and yields an
-    // empty string.
-    qsizetype b = 0, e = s.size();
-    while (b < e && s[b] == QLatin1Char(' '))
+// The text that goes into the file: leading blanks go, then the marker follows. Blanks only, as
+// the store always did; tabs and line breaks stay. Trailing blanks stay as well, since the marker
+// stands behind them: " 12 " gives "12 x", which reads back as "12 ".
+QString marked(const QString& value) {
+    // An all-blank value ends with b == value.size() and gives the marker alone.
+    qsizetype b = 0;
+    while (b < value.size() && value[b] == QLatin1Char(' '))
         ++b;
-    while (e > b && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(b, e - b);
+    return value.mid(b) + QLatin1Char('x');
+}
+
+// The value without its marker, so "100x" gives "100". The last character goes whatever it is,
+// and an empty text gives "".
+QString unmarked(QString text) {
+    text.chop(1);
+    return text;
+}
+
+// What the file holds, as text with its marker still on; "" for a missing value.
+QString storedText(const QVariant& v) {
+    QString text;
+    // An INI value with commas comes back as a list; take it as written.
+    if (v.typeId() == QMetaType::QStringList)
+        text = v.toStringList().join(QLatin1Char(','));
+    else if (v.canConvert<QString>())
+        text = v.toString();
+    // Text after an embedded NUL is dropped, so "7x\0junk" gives "7x".
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0) text.truncate(nul);
+    return text;
+}
+
+// How an on/off setting is spelled, without the marker.
+QString switchText(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 } // namespace
 
@@ -56,27 +81,14 @@
 
 QString SettingsStore::GetSetting(const QString& key, const QString& defaultValue,
                                   const QString& section) const {
-    const QVariant v = s_->value(path(key, section));
-    QString found;
-    // An INI value with commas comes back as a list; take it as written.
-    if (v.typeId() == QMetaType::QStringList)
-        found = v.toStringList().join(QLatin1Char(','));
-    else if (v.canConvert<QString>())
-        found = v.toString();
-    // Text after an embedded NUL is dropped before anything else, so "7x\0junk" reads as "7x" and
-    // then as "7".
-    if (const qsizetype nul = found.indexOf(QChar(0)); nul >= 0) found.truncate(nul);
+    const QString found = storedText(s_->value(path(key, section)));
     // Only a missing or empty value takes the default. A stored lone "x" is not empty, so it reads
     // back as "" rather than as the default.
-    if (found.isEmpty()) found = defaultValue;
-    // Removes the marker, so "100x" gives "100". An empty default gives "".
-    found.chop(1);
-    return found;
+    return unmarked(found.isEmpty() ? defaultValue : found);
 }
 
 void SettingsStore::SaveSetting(const QString& key, const QString& value, const QString& section) {
-    // With value " 12 " the marked text " 12 x" is trimmed to "12 x", which reads back as "12 ".
-    s_->setValue(path(key, section), trimBlanks(value + QLatin1Char('x')));
+    s_->setValue(path(key, section), marked(value));
 }
 
 QString SettingsStore::get(const SettingKey& k) const {
@@ -91,11 +103,11 @@
 bool SettingsStore::dts96Model() const {
     // Any value other than exactly "1" counts as off, including the default "0x" once its marker
     // is removed.
-    return get(setting::model) == QLatin1String("1");
+    return get(setting::model) == switchText(true);
 }
 
 void SettingsStore::setDts96Model(bool on) {
-    save(setting::model, on ? QStringLiteral("1") : QStringLiteral("0"));
+    save(setting::model, switchText(on));
 }
 
 QString SettingsStore::fileName() const {
